The improve and promote previews accept sacrifices that the apply calls refuse. An improve preview counts a card listed twice as two sacrifices, and it also counts the main unit when that unit is listed as its own sacrifice. A promote preview ignores its sacrifice entirely. The player can therefore be shown an upgrade that cannot happen. Both previews should fail for a repeated sacrifice or for the main unit sacrificed to itself, with the error code and text that applying gives. Previews without a chosen sacrifice, or with units outside the squad, must keep working, and apply results must not change.

The upgrades come in pairs, a preview and an apply call, and the two halves disagree about which sacrifices are acceptable. CheckOwned, which serves the apply side, walks the sacrifices and refuses an entry that is missing from the squad, an entry whose instanceId equals that of the main unit, and an entry whose instanceId has already appeared. PreImproveUnit only tests that pMainUnit is present and then goes straight to the formulas. PrePromoteUnit leaves its second parameter unnamed, and its comment says that the sacrifice is neither checked nor priced.

The consequence is easiest to see with numbers. Suppose the main unit is A and the sacrifices are B and B, and that B is worth 120 experience to A. CalculateTotalUnitsToXp adds up every entry that is not null, so today the preview hands 240 to PreImprove and fulfils its promise with a unit that has grown by that much. The credit cost is probably doubled in the same way, since it is worked out from the same list. ImproveUnit with the same arguments fails with ImproveUnitError and the text "Unit sacrificed twice: B".

Promotion has a simpler version of the same gap. PrePromoteUnit with A as both the unit and the sacrifice currently returns the promoted copy and its price, because the second argument is never read. PromoteUnit with A and A is refused with PromoteUnitError and "Unit sacrificed to itself: A". In both cases the preview describes an outcome that the apply call cannot deliver.

The obvious shortcut is to call CheckOwned from the previews, but it is too strict for them. It demands that the main unit and the sacrifices are in the squad, while a preview stores nothing and has no need of ownership. It also refuses a null sacrifice, and the unit upgrade screen calls PrePromoteUnit with nullptr to show a promotion before a card has been picked. Using CheckOwned there would turn a normal call into a failure.

Another option is to drop repeats and the main unit silently and preview the remainder. I decide against it because the figures would then belong to a different selection from the one the caller passed, and the apply call would still refuse that selection. Failing the promise gives the caller the same answer at the earlier moment, and the previews already use ReportFail when there is no main unit.

So the part worth sharing is the judgement on a single sacrifice: is it the main unit, and has its id been seen before. I put that in a helper, CheckSacrifice, which takes the set of accepted ids and the error code. CheckOwned calls it for each entry after its own squad test, and a second helper, CheckPreviewSacrifices, calls it for previews without any squad test. The two message texts then exist in one place, and the previews cannot drift away from the apply calls in wording.

I keep the helper working on one entry rather than on the whole list, because the order of the checks matters. Take main unit A with sacrifices A and X, where X is not in the squad. CheckOwned reports "Unit sacrificed to itself: A" today, since it finishes with the first entry before it looks at the second. If I split the work into one pass for ownership and another for repeats, the same call would report X instead. Asking entry by entry leaves the apply calls with the error they give now.

Previews pass over two kinds of entry. A null entry is a slot that has not been filled, and the experience formula already skips nulls, so an improve preview with B, null and C still counts B and C. A unit with an empty instanceId is passed over as well: a preview does not ask for ownership, so it can receive units that have no id yet, and two empty ids do not show that two units are the same card. The apply side needs no such exception, because every entry there must first be found in the squad by its id.

The comparison is by instanceId and not by pointer, as it already is on the apply side. This matters because ImproveUnit is meant to receive a copy of the squad unit, so the main unit and its twin among the sacrifices can easily be two separate objects. Unit defines sameness by instance id too, so a pointer comparison would miss exactly the case that I want to catch.

With the new check, the improve preview of A with B and B fails with ImproveUnitError and "Unit sacrificed twice: B", and no result is built. The promote preview of A with A fails with PromoteUnitError and "Unit sacrificed to itself: A". The promote preview of A with nullptr, or with a different card B, goes on to CalculateTotalPromoteCost and PrePromote exactly as before. In both methods Finally is registered before the check, so a refused preview sends its object back to the pool like any other settled one.

A caller will notice one thing: a preview that used to fulfil its promise for an impossible selection now fails it. The screen probably never offers the main unit or the same card twice, but it is worth checking that it does something sensible when a preview fails, for instance that it does not leave the previous figures standing. The comment at the top of the file and the one in PrePromoteUnit also have to change, because the latter would otherwise still claim that the sacrifice is not checked.

Tests should pin down both refusals by code and text: a repeated sacrifice and a self-sacrifice in the improve preview, and a self-sacrifice in the promote preview, including one made through a separate copy with the same id. They should also hold on to what must keep working, namely a promote preview with nullptr, an improve preview with a null entry between two real ones, and a preview of units that are not in the squad. One apply case with A and an unknown card as sacrifices of A, in that order, guards the order of the errors.

@@ -3,7 +3,9 @@
  * has a preview, which stores, debits and sends nothing, and an apply method. Applying follows one
  * order: check ownership, work out the costs, change the unit, store it in squad and line-ups,
  * remove sacrifices, debit, send. The server's answer is not waited for; the caller gets the local
- * result, and a failed call goes to the fatal error handler.
+ * result, and a failed call goes to the fatal error handler. A preview given sacrifices refuses a
+ * repeated one and the main unit among them, with the same errors as applying, but does not ask
+ * whether the units are in the squad.
  */
 #include "economy/unit_progression/uc_unit_upgrades.h"
 
@@ -29,6 +31,33 @@
   return UniqueInstanceLocator::GetClass<DS_Cache_PlayerUnits>();
 }
 
+// Success when `sacrifice` may join the sacrifices whose ids are in `seen`: it is not the main unit
+// and its id is new there. An accepted id is added to `seen`, so with sacrifices B, C, B the third
+// entry fails and no unit counts twice towards the upgrade.
+ZqError CheckSacrifice(const Unit& main, const Unit& sacrifice, std::set<std::string>& seen,
+                       ZqErrorCode code) {
+  if (sacrifice.instanceId == main.instanceId) {
+    return ZqError(code, "Unit sacrificed to itself: " + sacrifice.instanceId);
+  }
+  if (!seen.insert(sacrifice.instanceId).second) {
+    return ZqError(code, "Unit sacrificed twice: " + sacrifice.instanceId);
+  }
+  return ZqError::Success;
+}
+
+// The check of a preview: the sacrifices must fit together, but nobody has to own them yet.
+ZqError CheckPreviewSacrifices(const Unit& main, const std::vector<std::shared_ptr<Unit>>& fused,
+                               ZqErrorCode code) {
+  std::set<std::string> seen;
+  for (const auto& unit : fused) {
+    // A null entry is a slot not filled yet. Units without an id cannot be told apart by it, so
+    // they are not taken for repeats.
+    if (!unit || unit->instanceId.empty()) continue;
+    if (ZqError bad = CheckSacrifice(main, *unit, seen, code); !bad.IsSuccess()) return bad;
+  }
+  return ZqError::Success;
+}
+
 // Success when the main unit and every sacrifice are in the squad, each named once and the main
 // unit not among its sacrifices.
 ZqError CheckOwned(const std::shared_ptr<Unit>& main,
@@ -41,19 +70,14 @@
         ZqErrorCode::SettingSquadUnitsFailed,
         "UpdateUnit :: Unit was not found in Squad. :: " + (main ? main->instanceId : ""));
   }
-  // Catches repeats: with sacrifices B, C, B the third entry fails, so no unit counts twice
-  // towards the upgrade.
+  // The ids of the sacrifices accepted so far.
   std::set<std::string> seen;
   for (const auto& unit : fused) {
     if (!unit || !SquadCache()->GetUnit(unit->instanceId, stored).IsSuccess()) {
       return ZqError(code, "Sacrificed unit not in squad: " + (unit ? unit->instanceId : ""));
     }
-    if (unit->instanceId == main->instanceId) {
-      return ZqError(code, "Unit sacrificed to itself: " + unit->instanceId);
-    }
-    if (!seen.insert(unit->instanceId).second) {
-      return ZqError(code, "Unit sacrificed twice: " + unit->instanceId);
-    }
+    // Asked entry by entry, after ownership, so the first faulty entry decides the error.
+    if (ZqError bad = CheckSacrifice(*main, *unit, seen, code); !bad.IsSuccess()) return bad;
   }
   return ZqError::Success;
 }
@@ -108,6 +132,13 @@
   _prePromise.Finally(DelayedRecycle);
   if (!pMainUnit) {
     _prePromise.ReportFail(ZqError(ZqErrorCode::ImproveUnitError, "No unit to improve"));
+    return _prePromise;
+  }
+  // Refused before the formulas run, since they would count a repeated unit once per entry.
+  if (ZqError bad = CheckPreviewSacrifices(*pMainUnit, pUnitsToSacrifice,
+                                           ZqErrorCode::ImproveUnitError);
+      !bad.IsSuccess()) {
+    _prePromise.ReportFail(bad);
     return _prePromise;
   }
   auto result = std::make_shared<ImproveUnitResult>();
@@ -179,12 +210,18 @@
 // Promote.
 
 Promise<std::shared_ptr<UpgradedUnitResult>>& UC_PromoteUnit::PrePromoteUnit(
-    const std::shared_ptr<Unit>& unit, const std::shared_ptr<Unit>&) {
+    const std::shared_ptr<Unit>& unit, const std::shared_ptr<Unit>& unitSacrificed) {
   _prePromise.Finally(DelayedRecycle);
-  // The sacrifice plays no part in the preview and is neither checked nor priced; only the unit to
-  // promote must be present.
   if (!unit) {
     _prePromise.ReportFail(ZqError(ZqErrorCode::PromoteUnitError, "No unit to promote"));
+    return _prePromise;
+  }
+  // The sacrifice is not priced and may be null while none is chosen; one that is given must not
+  // be the unit to promote.
+  if (ZqError bad =
+          CheckPreviewSacrifices(*unit, {unitSacrificed}, ZqErrorCode::PromoteUnitError);
+      !bad.IsSuccess()) {
+    _prePromise.ReportFail(bad);
     return _prePromise;
   }
   auto result = std::make_shared<UpgradedUnitResult>();
